A table whose header declares no language driver, or one the reader does not know, is read as UTF-8 or else Windows-1252. Many programs name the real encoding in a .cpg file next to the table, and we ignore it, so Cyrillic or Greek data comes out garbled. Please honour that file for such tables, dBase II included, wherever text is converted. A known driver byte must still win, and a missing, unreadable or unrecognised .cpg must not stop a table from opening. codePage() should report the code page actually used. dBase II column names, returned unconverted today, should be converted too.

The code page of a table is settled once, in readHeader, and there are two places that do it. The dBase II branch builds a CodePage for driver 0, because that format declares no driver. The general branch builds one from byte 29 of the header. Neither looks at anything besides the table itself, so when the header is silent the text goes through CodePage's fallback rule: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252.

That rule loses no bytes, but it gives wrong letters for any table in another single-byte code page. Take a character value with the bytes CF F0 E8 in a table whose byte 29 is 0, with a .cpg file containing 1251 beside it. The bytes are not valid UTF-8, so today the value reads as "Ïðè". The writer meant "При", and said so in a file we never open.

I want the header to stay authoritative. A driver byte that CodePage knows was written by the program that made the table, and changing its meaning because of a neighbouring file would alter tables that read correctly today. So the .cpg file counts only when CodePage would otherwise fall back. The test for that is an empty name(), not known(): the declaration of known() says it is false only for a byte that is neither 0 nor recognised, so it cannot tell me that byte 0 declares nothing.

The class offers exactly one way to choose a code page, which is a driver byte. I therefore translate the encoding name into the driver byte of the same code page and construct an ordinary CodePage from it. The alternative is a second converter in this file, which would duplicate what CodePage already does and would leave codePage() describing something other than the conversion in use. With the translation, driver() and name() report the page that really applies. A caller therefore sees 0xC9 rather than 0 for the table above.

Names in .cpg files are spelled loosely: 1251, ANSI 1251, windows-1251 and CP1251 all mean the same page. I reduce the first non-blank line to its ASCII letters and digits in lower case, then drop one leading vendor or standards prefix. "Windows-1251" becomes "windows1251" and then "1251", which the table maps to 0xC9. Ignoring all other bytes also disposes of a byte order mark and trailing blanks without special cases.

The prefix list is explicit rather than "strip any leading letters". The looser rule would turn "big5" into "5" and "gb2312" into "2312", and it would accept any word that happens to end in a known number. The order matters in one place only: "windows" has to stand before "win", or the shorter prefix would match first and leave "dows1251".

ISO-8859-1 and ISO-8859-9 need some care, since no driver byte in my table stands for them directly. Windows-1252 and Windows-1254 agree with them on every printable character and differ only in the range where the ISO sets hold control codes, so mapping to those two is safe. I do not do the same for the other ISO sets. ISO-8859-5 and Windows-1251, for example, place the Cyrillic letters differently, and a wrong guess is worse than the fallback.

UTF-8 gets no entry. The reduced name "utf8" finds nothing, companionDriver returns 0, and the table keeps the CodePage it had, which already reads valid UTF-8 as UTF-8. The same path serves any unknown name. If the table lists a byte that CodePage itself turns out not to know, codePageFor notices the empty name and keeps the page built from the declared byte, so driver() then still shows what the header says.

Finding the file is the job findMemoFile does for .dbt and .fpt: same directory, same stem, letter case ignored. I could call findMemoFile with ".cpg", but the name would mislead. Instead the scan for one extension moves into a helper, and findMemoFile becomes a loop over its extensions. It keeps its signature, tries the extensions in the given order, and still returns an empty string when none exists. The lower-casing moves out as well, and openMemo uses it for the extension of the memo path.

None of this may make open fail. A missing file, one that cannot be opened, a failed fstat, a short read and an unknown name all lead to driver 0 from companionDriver, and codePageFor then returns the page that readHeader builds today. At most 64 bytes are read, which is ample for an encoding name and keeps a huge or unrelated .cpg file harmless. The scan accepts only regular files, so a directory with that name is passed over.

The dBase II reader has a gap of its own. It stores descriptorName's bytes as the column name without conversion, although codePage_ is set before readDBase2Header runs. Reading the values by the .cpg page while leaving the names raw would be inconsistent, so the name goes through toUtf8 as well. ASCII names such as EMP:NMBR are unaffected. A non-ASCII name that is not valid UTF-8 changes even without a .cpg file, because it is then converted by the fallback rule.

The order of work in readHeader matters for the other variants too. The CodePage has to exist before the descriptors are read if their names are to be converted by it, and replacing the assignment where it stands keeps that order. Consulting the .cpg file later, for example at the end of open, would fix the values but probably leave the column names converted by the wrong page.

The cost is a directory scan for a table whose header gives no usable code page. Tables with a known driver byte return from codePageFor before any lookup. The scan happens when the table is opened and not per record, so I see no need for a cache. It cannot throw on a directory error either, because the iteration works through an error_code.

Tests should put a small table with byte 29 set to 0 next to a .cpg file and check the converted value, name() and driver(). Spellings worth pinning down are "1251", "ANSI 1251" and "ISO-8859-1", the last giving driver 0x03. Others should show that a known header byte beats a contradicting .cpg, that "UTF-8", an empty file and nonsense leave driver 0, and that an upper-case extension is found. A dBase II table with a non-ASCII column name completes the set, and the existing memo lookups should keep their results.

@@ -5,7 +5,8 @@
  * fixed-length record into record_, and the value accessors (text, number, date, memoBlock, memo)
  * decode a column from that buffer, so they reflect the record last read. Lengths taken from the
  * header are checked against the file size and the record length before use, and codePage_
- * converts column names, character values and text memos to UTF-8.
+ * converts column names, character values and text memos to UTF-8. A table whose header names no
+ * code page that CodePage knows takes it from the .cpg file next to the table, when there is one.
  */
 #include "storage/dbase_table_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +47,58 @@
 // Used with dayNumber(1970, 1, 1) to shift a stored Julian day onto the day numbers of
 // common/dates.
 constexpr LONG kJulianDayOf1970 = 2440588;
+// How much of a .cpg file is read; the encoding name in it is far shorter.
+constexpr std::uint64_t kEncodingBytes = 64;
+
+// What may stand before the code page number in a .cpg file, as in "ANSI 1252" or "windows-1251".
+// "windows" comes before "win", which it starts with.
+constexpr std::string_view kEncodingPrefixes[] = {"windows", "win", "ansi", "oem", "ibm", "iso", "cp", "ms"};
+
+// An encoding name in the form encodingKey gives it, and the language driver byte of that code
+// page.
+struct NamedDriver {
+    std::string_view key;
+    std::uint8_t driver;
+};
+
+// UTF-8 has no driver byte and is left out: the CodePage rule for driver 0 reads it already.
+constexpr NamedDriver kNamedDrivers[] = {
+    {"437", 0x01},
+    {"620", 0x69},
+    {"mazovia", 0x69},
+    {"737", 0x6A},
+    {"850", 0x02},
+    {"852", 0x64},
+    {"857", 0x6B},
+    {"860", 0x24},
+    {"861", 0x67},
+    {"863", 0x6C},
+    {"865", 0x66},
+    {"866", 0x65},
+    {"874", 0x7C},
+    {"932", 0x7B},
+    {"shiftjis", 0x7B},
+    {"sjis", 0x7B},
+    {"936", 0x7A},
+    {"gbk", 0x7A},
+    {"gb2312", 0x7A},
+    {"949", 0x79},
+    {"euckr", 0x79},
+    {"950", 0x78},
+    {"big5", 0x78},
+    {"1250", 0xC8},
+    {"1251", 0xC9},
+    {"1252", 0x03},
+    {"1253", 0xCB},
+    {"1254", 0xCA},
+    {"1255", 0x7D},
+    {"1256", 0x7E},
+    {"1257", 0xCC},
+    // ISO-8859-1 and ISO-8859-9 have the printable characters of Windows-1252 and Windows-1254 at
+    // the same places; the other ISO sets differ from the Windows ones.
+    {"88591", 0x03},
+    {"88599", 0xCA},
+};
 
 // The variant a version byte names; false for a byte no dBase program writes.
 bool variantOf(std::uint8_t version, Variant& variant) {
@@ -69,6 +123,12 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// File names and extensions are compared in this form.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Strips blanks and NULs from both ends; used for numbers, memo references and the fallback text
 // form.
 std::string_view trimmedValue(std::string_view v) {
@@ -122,6 +182,74 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The file next to table `path` with the same name and extension `ext`, letter case ignored; ""
+// when none exists.
+std::string findCompanion(const std::string& path, const char* ext) {
+    namespace fs = std::filesystem;
+    const fs::path table(path);
+    fs::path dir = table.parent_path();
+    // A bare file name is looked up in the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string wanted = lowered(table.stem().string() + ext);
+    std::error_code ec;
+    // Directory errors end the scan through the error code without throwing, so an unreadable
+    // directory gives an empty result.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (lowered(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
+    return {};
+}
+
+// Reduces the first line with a name in it to lower-case ASCII letters and digits without the
+// prefix; "Windows-1251" gives "1251" and "ISO-8859-1" gives "88591".
+std::string encodingKey(std::string_view text) {
+    std::string key;
+    for (const char ch : text) {
+        if ((ch == '\n' || ch == '\r') && !key.empty()) break;
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z'))
+            key += ch;
+        else if (ch >= 'A' && ch <= 'Z')
+            key += static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string_view prefix : kEncodingPrefixes)
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            key.erase(0, prefix.size());
+            break;
+        }
+    return key;
+}
+
+// The driver byte of the encoding that the .cpg file of table `path` names; 0 when there is no
+// such file, it cannot be read, or kNamedDrivers does not list the name.
+std::uint8_t companionDriver(const std::string& path) {
+    const std::string cpgPath = findCompanion(path, ".cpg");
+    if (cpgPath.empty()) return 0;
+    const int fd = ::open(cpgPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat st {};
+    const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::string text(static_cast<std::size_t>(std::min(size, kEncodingBytes)), '\0');
+    const bool complete = readFully(fd, 0, text.data(), text.size());
+    ::close(fd);
+    if (!complete) return 0;
+    const std::string key = encodingKey(text);
+    for (const NamedDriver& named : kNamedDrivers)
+        if (named.key == key) return named.driver;
+    return 0;
+}
+
+// The code page of table `path`, whose header declares driver byte `declared`. A byte that
+// CodePage knows decides; otherwise the .cpg file does, when it names a code page CodePage knows.
+std::unique_ptr<CodePage> codePageFor(const std::string& path, std::uint8_t declared) {
+    auto page = std::make_unique<CodePage>(declared);
+    // An empty name means that the text would be read by the fallback rule.
+    if (!page->name().empty()) return page;
+    const std::uint8_t driver = companionDriver(path);
+    if (driver == 0) return page;
+    auto companion = std::make_unique<CodePage>(driver);
+    if (companion->name().empty()) return page;
+    return companion;
 }
 
 }  // namespace
@@ -188,9 +316,9 @@
         const bool foxBase = length >= kDescriptor + 1 && length <= fileSize_ && (length - 1) % kDescriptor == 0 &&
                              littleEndian16(head + 10) > 0;
         if (!foxBase) {
-            // dBase II declares no language driver, so its text is read by the CodePage rule for
-            // driver 0.
-            codePage_ = std::make_unique<CodePage>(0);
+            // dBase II declares no language driver, so its text is read by the .cpg file or else
+            // by the CodePage rule for driver 0.
+            codePage_ = codePageFor(path, 0);
             if (!readDBase2Header(error)) {
                 error = path + " " + error;
                 return false;
@@ -203,8 +331,8 @@
     recordCount_ = littleEndian32(head + 4);
     headerLength_ = littleEndian16(head + 8);
     recordLength_ = littleEndian16(head + 10);
-    // Byte 29 of the header is the language driver.
-    codePage_ = std::make_unique<CodePage>(head[29]);
+    // Byte 29 of the header is the language driver; the column names read below need the result.
+    codePage_ = codePageFor(path, head[29]);
     const bool dBase7 = variant_ == Variant::DBase7;
     const std::uint32_t first = dBase7 ? kDBase7FirstDescriptor : kDescriptor;
     // The header must hold at least the first descriptor's offset plus the end byte, and each
@@ -241,7 +369,7 @@
         // At most 32 descriptors are read; a list without the end byte stops after the 32nd.
         if (d[0] == kDescriptorEnd) break;
         Column c;
-        c.name = descriptorName(d, 11);
+        c.name = codePage_->toUtf8(descriptorName(d, 11));
         c.type = static_cast<char>(d[11]);
         c.length = d[12];
         c.decimals = d[15];
@@ -323,8 +451,7 @@
     // A .fpt is always read as FoxPro; a .dbt is read as dBase III for dBase II and III tables and
     // as dBase IV for all others, whose reader also handles dBase III blocks.
     MemoLayout layout = MemoLayout::DBase4;
-    std::string ext = std::filesystem::path(memoPath).extension().string();
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string ext = lowered(std::filesystem::path(memoPath).extension().string());
     if (ext == ".fpt")
         layout = MemoLayout::FoxPro;
     else if (variant_ == Variant::DBase3 || variant_ == Variant::DBase2)
@@ -548,25 +675,11 @@
 }
 
 std::string findMemoFile(const std::string& path, std::initializer_list<const char*> extensions) {
-    namespace fs = std::filesystem;
-    // Scans the table's directory once per extension, in the given order, comparing lower-cased
-    // names, so the first extension found wins.
-    const fs::path table(path);
-    fs::path dir = table.parent_path();
-    // A bare file name is looked up in the current directory.
-    if (dir.empty()) dir = ".";
-    const std::string stem = table.stem().string();
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::error_code ec;
+    // Scans the table's directory once per extension, in the given order, so the first extension
+    // found wins.
     for (const char* ext : extensions) {
-        const std::string wanted = lower(stem + ext);
-        // Directory errors end the scan through the error code without throwing, so an unreadable
-        // directory gives an empty result.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
+        std::string found = findCompanion(path, ext);
+        if (!found.empty()) return found;
     }
     return {};
 }
